The worked design in the phase-splitter example test is not one continuous walk. The supply half starts from box texts copied in by hand, so it would not notice if the data half left something else. It also ends at a collector current of 1.2407 mA, outside the band, and never shows the student's correction.

Have each step start from the boxes the previous one left. Cover Rb1 values on both sides of the band and inside it, an Rb1 entry that gets replaced, supplies around the low-supply question, and the analysis sheet read from the finished design's boxes. Keep every existing check.

The example test is meant to follow a student through the phase-splitter window, box by box. At present it does so in two separate halves. `CircuitDataToTheMinimumSupply` builds a `Cadena`, walks it to the least supply and ends with a check that `Emin` shows as "10.9687". `SupplyRLBaseDividerAndCollectorCurrent` then builds a fresh `Cadena` and sets `text13` to "4.98435" and `text20` to "10.9687" by hand, with comments saying that earlier steps left them so.

Those two comments are the weak point, because nothing in the second test makes them true. If the Ein step began to leave a different swing, the first test would fail. The second would keep passing on its copied text, although the design it claims to follow would no longer exist. In a file whose purpose is the chain, the hand-over between steps deserves a check as much as the numbers inside a step.

The second gap is where the walk stops. The last check accepts the proposed Rb1 of 47.0509 kohm, reads 1.2407 mA and confirms that `fueraDeBanda` is true for a QIc of 1 mA. That is where the student gets the collector-current message and has to turn the preset. The example never takes that next action, so the worked design ends on a circuit the window itself complains about.

I want to keep all the existing expectations and change what surrounds them. The test bodies become step functions over one `Cadena&`: `datosDelCircuito`, `fuenteYRL`, `divisorDeBase` and `aceptarRb1`. Each one leaves its boxes, and the few stored values a later step needs, in the same object. A test then calls as many steps as it needs, and `hastaRb1` covers the common case of walking up to the Rb1 box.

One alternative is a single long test that goes from Rg to the sheet. I prefer not to do that: the two present test names would no longer mark where a failure lies, and trying several Rb1 values would mean a loop at the end of a very long body. Another is a gtest fixture that does the walk in its set-up. However, tests stop at different steps, so a fixture would either walk too far for some of them or need the same functions anyway.

The hand-over now becomes explicit. `datosDelCircuito` writes the four-decimal `Emin` into `text20`, which is the form the header gives for the supply box. `fuenteYRL` opens by expecting "4.98435" in `text13` and "10.9687" in `text20`. The same two texts that are assigned today turn into expectations, so a change in the data steps shows up exactly where the supply step begins.

Between the Rb2 step and the Enter at Rb1, the present code passes `d->Zin`, `d->VRb1` and `d->ERL` straight from a local variable. Once the steps are separate functions, these have to live somewhere, and `Valores` already has `ZinDivisor`, `VRb1` and `ERL` for that purpose. The header says that the Rb1 Enter works from the Rb2 step's stored values, so this is also closer to what the window does. Vbe comes from the stored value too, which the data step sets when it leaves that box.

`aceptarRb1` reads whatever `text17` holds and takes four expected results: the Rb1 held, whether it was replaced, the reading and whether the message is due. The checks on `Zin` and the two capacitors stay inside it unchanged. `acoplamiento` does not receive Rb1, so those figures must be the same on every Enter, and it is useful to confirm that on each pass.

The arithmetic for the new readings is short. The emitter drop is 2.4922 V, so with the fixed 0.6 V the base sits at 3.0922 V and 19.95 kohm draws about 0.1549975 mA. The 7.87655 V across Rb1 gives about 0.167405 mA through 47.0509 kohm. The difference times a Beta of 100 is the familiar 1.2407 mA. With "47.7" typed, the current through Rb1 is about 0.165127 mA and the reading is 1.0129 mA, which is in band. Today the example never tries that value; the new table expects "1.0129" and no message.

I choose the other values to bracket both edges of the band, which runs from 0.9 to 1.1 mA here. 47.4 kohm still reads 1.1174 and is out, while 47.5 reads 1.0825 and is in. On the other side, 48 reads 0.9097 and is in, while 48.1 reads 0.8756 and is out. I leave out an Rb1 that would land exactly on 1.1 mA. It would need a value that four decimals cannot hold, and the result would depend on the last bit of a double.

The Enter also has a documented rule for what it holds. A box text of "47.73744" has to be held as 47.7374, which gives a reading that shows as "1". An empty box reads as 0, and "0.00004" rounds to 0 at four decimals, so both must fall back to the proposed 47.0509 with the replaced flag set. The reading is then 1.2407 again. These two cases also prove that the values stored by the Rb2 step are enough to rebuild the proposal.

The supply question gets its own small table, starting from the boxes the data step leaves. With 5 V the supply is below the 5.98435 V of `Eq`, so RL comes out at -0.4922 kohm, and both `baja` and `negativa` are true. With 20 V it is 7.0078 kohm, still under the 10 kohm load. With 30 V it is 12.0078 kohm, and the question is not raised. I compare the four-decimal text because the subtraction near 5 V loses a little precision and the plain form could expose it.

For the analysis sheet I use `analizarTextos` on the boxes themselves. Before the Rb2 step `text16` is still empty, so the function must give nothing. After the correction to 47.7 kohm it must give 310 and 168 microwatts whole, 310.453 for `Pg`, and text A. I also compare its `Zin` with the one stored by the Rb1 Enter. `RgZin` is shared by both quantities, so the sheet must still report 10000 ohm for Rg because it reads that from `text4`.

Fatal assertions need some care with this structure, since an `ASSERT_TRUE` inside a helper leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so a broken step stops the test instead of letting the next one dereference an empty optional or print a cascade of secondary failures. In the Rb1 table a `SCOPED_TRACE` with the typed text identifies the failing row. The designer code does not change, and the expectations follow from the header's formulas and the figures already checked here.

@@ -1,6 +1,8 @@
 // The worked design of the phase splitter from the box defaults, step by
 // step through the texts the window writes and reads back, with every number
-// the steps show; and the analysis sheet's worked cases.
+// the steps show: each step starts from the boxes the one before it left, up
+// to an Rb1 that brings the collector current into its band and to the
+// analysis sheet of that design; and the sheet's other worked cases.
 #include "designers/form9/calculos.h"
 #include "platform/numeros.h"
 
@@ -20,7 +22,9 @@
 // The boxes as the window holds them, walked through the chain with the
 // defaults (Rg 10, QIc 1, RLw 10, Eopp 5, Vg 1, S 10, Beta 100, Fo 20,
 // Ec max 30, Ic max 100, Vbe 0.6) and the student's choices of the Part's
-// example (No to the low-supply question, RL 2.4922, Rb2 and Rb1 as proposed).
+// example (No to the low-supply question, RL 2.4922, Rb2 as proposed, Rb1
+// first as proposed and then corrected). The steps below are functions over
+// one Cadena, to be called in order.
 struct Cadena {
     QString text4 = "10", text8 = "1", text9 = "10", text13 = "5", text11 = "1", text14 = ".3535";
     QString text10 = "10", text2 = "100", text12 = "20", text5 = "30", text6 = "100", text7 = ".6";
@@ -28,10 +32,8 @@
     Valores v;
 };
 
-} // namespace
-
-TEST(Ejemplo, CircuitDataToTheMinimumSupply) {
-    Cadena c;
+// From the Rg box to the Vbe box: leaves the least supply in the supply box.
+void datosDelCircuito(Cadena& c) {
     Valores& v = c.v;
 
     // Leaving the first four boxes rewrites them in full.
@@ -88,13 +90,14 @@
     EXPECT_EQ(pleno(f->Eq), "5.98435");
     EXPECT_FALSE(f->elevadaA4);
     EXPECT_EQ(cuatro(f->Emin), "10.9687");
-}
-
-TEST(Ejemplo, SupplyRLBaseDividerAndCollectorCurrent) {
-    Cadena c;
+    c.text20 = plat::Cuatro(f->Emin);
+}
+
+// Enter in the supply box, No to the question, and the RL box.
+void fuenteYRL(Cadena& c) {
     Valores& v = c.v;
-    c.text13 = "4.98435";  // as the Ein step left it
-    c.text20 = "10.9687";  // as the Vbe step left it
+    EXPECT_EQ(c.text13.toStdString(), "4.98435");  // as the Ein step left it
+    EXPECT_EQ(c.text20.toStdString(), "10.9687");  // as the Vbe step left it
 
     // Enter in the supply box: RL 2492.175 ohm is below RLw's 10000 ohm.
     const auto pf = pasoFuente(val(c.text20), val(c.text8), val(c.text13), val(c.text9));
@@ -129,6 +132,12 @@
     EXPECT_EQ(cuatro(*rl.rlComprobada), "2.4922");
     EXPECT_EQ(cuatro(v.Eq), "5.9844");  // Label23, the supply step's Eq
     EXPECT_FALSE(rl.panelBajaVce);
+}
+
+// The Rb2 box and the focus of the Rb1 box: leaves the proposed Rb1 and the
+// stored values its Enter works from.
+void divisorDeBase(Cadena& c) {
+    Valores& v = c.v;
 
     // The Rb2 box's focus.
     v.S = val(c.text10);
@@ -151,31 +160,97 @@
     EXPECT_EQ(pleno(d->Rb1), "47.0509");
     EXPECT_EQ(entero(d->Rb1), "47");  // Label24 "Rb1 = 47 Kohm"
     c.text17 = plat::Texto(d->Rb1);
+    v.ZinDivisor = d->Zin;
+    v.VRb1 = d->VRb1;
+    v.ERL = d->ERL;
 
     // The Rb1 box's focus: the S box shows Rb2 / Res.
     const auto s = estabilidadObtenida(val(c.text16), val(c.text15));
     ASSERT_TRUE(s);
     EXPECT_EQ(pleno(*s), pleno(19.95 / 2.4922));
-
-    // Enter at Rb1 as proposed.
-    const auto r1 = rb1AlAceptar(val(c.text17), d->Zin, d->VRb1, d->ERL, val(c.text7));
+    c.text10 = plat::Texto(*s);
+}
+
+// All the steps before the Enter in the Rb1 box.
+void hastaRb1(Cadena& c) {
+    ASSERT_NO_FATAL_FAILURE(datosDelCircuito(c));
+    ASSERT_NO_FATAL_FAILURE(fuenteYRL(c));
+    ASSERT_NO_FATAL_FAILURE(divisorDeBase(c));
+}
+
+// Enter in the Rb1 box with the text it holds. Expected: the Rb1 held (plain),
+// whether it was replaced, the milliammeter (four decimals) and its message.
+// The input impedance and the capacitors are the same for any Rb1.
+void aceptarRb1(Cadena& c, const char* rb1, bool reemplazado, const char* lectura, bool fuera) {
+    Valores& v = c.v;
+    const auto r1 = rb1AlAceptar(val(c.text17), v.ZinDivisor, v.VRb1, v.ERL, v.Vbe);
     ASSERT_TRUE(r1);
-    EXPECT_FALSE(r1->reemplazado);
-    EXPECT_EQ(pleno(r1->valor), "47.0509");
+    EXPECT_EQ(r1->reemplazado, reemplazado);
+    EXPECT_EQ(pleno(r1->valor), rb1);
+    if (r1->reemplazado) c.text17 = plat::Texto(r1->valor);
     const auto a = acoplamiento(val(c.text16), val(c.text2), val(c.text15), val(c.text12), val(c.text9));
     ASSERT_TRUE(a);
     EXPECT_EQ(entero(a->Zin), "18");  // Label25 "Zin=18 K"
     EXPECT_EQ(cuatro(1000 * a->C1), "4.3103");
     EXPECT_EQ(cuatro(1000 * a->C2), "7.9618");
 
-    // The milliammeter: 1.2407 mA, more than 10 % above QIc 1.
+    // Rg and Zin share one stored value: from here on it is Zin.
+    v.RgZin = a->Zin;
+
+    // The milliammeter.
     const auto ic = corrienteObtenida(val(c.text20), val(c.text8), val(c.text15), r1->valor, val(c.text16),
                                       val(c.text2));
     ASSERT_TRUE(ic);
     EXPECT_EQ(pleno(ic->VRb1), "7.87655");
-    EXPECT_EQ(cuatro(ic->IC), "1.2407");
-    EXPECT_TRUE(fueraDeBanda(ic->IC, val(c.text8)));
+    EXPECT_EQ(cuatro(ic->IC), lectura);
+    EXPECT_EQ(fueraDeBanda(ic->IC, val(c.text8)), fuera);
     EXPECT_EQ(ic->IB, ic->IRb1 - ic->IRb2);
+}
+
+} // namespace
+
+TEST(Ejemplo, CircuitDataToTheMinimumSupply) {
+    Cadena c;
+    datosDelCircuito(c);
+}
+
+TEST(Ejemplo, SupplyRLBaseDividerAndCollectorCurrent) {
+    Cadena c;
+    ASSERT_NO_FATAL_FAILURE(hastaRb1(c));
+    // Rb1 as proposed: 1.2407 mA, more than 10 % above QIc 1.
+    aceptarRb1(c, "47.0509", false, "1.2407", true);
+}
+
+TEST(Ejemplo, Rb1BringsTheCollectorCurrentIntoItsBand) {
+    Cadena c;
+    ASSERT_NO_FATAL_FAILURE(hastaRb1(c));
+    struct Caso {
+        const char* caja;     // the Rb1 box as typed
+        const char* rb1;      // the Rb1 held, kohm
+        bool reemplazado;
+        const char* lectura;  // mA, four decimals
+        bool fuera;
+    };
+    const Caso casos[] = {
+        // Raised too little: still above 1.1 mA.
+        {"47.4", "47.4", false, "1.1174", true},
+        // Between 0.9 and 1.1 mA.
+        {"47.5", "47.5", false, "1.0825", false},
+        {"47.7", "47.7", false, "1.0129", false},
+        {"48", "48", false, "0.9097", false},
+        // Raised too much: below 0.9 mA.
+        {"48.1", "48.1", false, "0.8756", true},
+        // The fifth decimal is not held.
+        {"47.73744", "47.7374", false, "1", false},
+        // Empty, or 0 at four decimals: the proposed Rb1 again.
+        {"", "47.0509", true, "1.2407", true},
+        {"0.00004", "47.0509", true, "1.2407", true},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.caja);
+        c.text17 = k.caja;
+        ASSERT_NO_FATAL_FAILURE(aceptarRb1(c, k.rb1, k.reemplazado, k.lectura, k.fuera));
+    }
 }
 
 TEST(Ejemplo, LeastSupplyIsFourVolts) {
@@ -188,6 +263,32 @@
     ASSERT_TRUE(fuenteMinima(1.5));
     EXPECT_FALSE(fuenteMinima(1.5)->elevadaA4);
     EXPECT_EQ(cuatro(fuenteMinima(1.5)->Emin), "4");
+}
+
+TEST(Ejemplo, LowSupplyQuestion) {
+    Cadena c;
+    ASSERT_NO_FATAL_FAILURE(datosDelCircuito(c));
+    struct Caso {
+        const char* es;  // the supply box as typed
+        const char* rl;  // kohm, four decimals
+        bool baja, negativa;
+    };
+    const Caso casos[] = {
+        // Below Eq 5.98435: nothing is left for RL.
+        {"5", "-0.4922", true, true},
+        // RL still below RLw 10: the question alone.
+        {"20", "7.0078", true, false},
+        // RL above RLw: no question.
+        {"30", "12.0078", false, false},
+    };
+    for (const Caso& k : casos) {
+        c.text20 = k.es;
+        const auto pf = pasoFuente(val(c.text20), val(c.text8), val(c.text13), val(c.text9));
+        ASSERT_TRUE(pf) << k.es;
+        EXPECT_EQ(cuatro(pf->RLohm / 1000), k.rl) << k.es;
+        EXPECT_EQ(pf->baja, k.baja) << k.es;
+        EXPECT_EQ(pf->negativa, k.negativa) << k.es;
+    }
 }
 
 TEST(Ejemplo, AnalysisSheet) {
@@ -220,3 +321,28 @@
     EXPECT_EQ(pleno(a->RgOhm), "10000");
     EXPECT_EQ(entero(a->ZinOhm), "9090");
 }
+
+TEST(Ejemplo, AnalysisSheetOfTheWorkedDesign) {
+    Cadena c;
+    const auto hoja = [&c] { return analizarTextos(c.text16, c.text2, c.text15, c.text4, c.text13, c.text9); };
+
+    // Up to RL the Rb2 box is empty: no sheet yet.
+    ASSERT_NO_FATAL_FAILURE(datosDelCircuito(c));
+    ASSERT_NO_FATAL_FAILURE(fuenteYRL(c));
+    EXPECT_FALSE(hoja());
+
+    // The finished design, with Rb1 corrected.
+    ASSERT_NO_FATAL_FAILURE(divisorDeBase(c));
+    c.text17 = "47.7";
+    ASSERT_NO_FATAL_FAILURE(aceptarRb1(c, "47.7", false, "1.0129", false));
+    const auto a = hoja();
+    ASSERT_TRUE(a);
+    // The Zin of the Rb1 step; Rg comes from its box, not from the shared value.
+    EXPECT_DOUBLE_EQ(a->Zin, c.v.RgZin);
+    EXPECT_EQ(cuatro(a->Zin), "18.4714");
+    EXPECT_EQ(pleno(a->RgOhm), "10000");
+    EXPECT_EQ(entero(microvatios(a->Pout)), "310");
+    EXPECT_EQ(entero(microvatios(a->Pin)), "168");
+    EXPECT_EQ(cuatro(microvatios(a->Pg)), "310.453");
+    EXPECT_TRUE(a->zinMayorQueRg);
+}
